When the main thread does not run a queued block in time, RunsBlocksOnTheMainThread should fail and end. Today it blocks in worker.join() after the failed wait, although its comment promises a failed wait rather than a hang. A delayed block that runs after the test has returned also writes to dead stack variables. A late or lost block should give a plain test failure, with no hang or stray write.

The worker calls runOnMainQueueInline, which returns only once the main thread has run the block, and then it sets workerDone. If the block is never run, waitFor gives up after its default limit of 20000 ms and EXPECT_TRUE records a failure. The test then goes straight on to worker.join(). The worker is still inside its call at that point, so join waits for a thread that cannot finish. The comment above join says the opposite, so the one situation it describes is the one that goes wrong.

Skipping join is not enough by itself. Returning while worker is still joinable makes the std::thread destructor call std::terminate, so the failing path has to detach the thread first. A detached worker may outlive the test, though, and its lambdas capture three atomics on the stack by reference. I therefore keep each flag in a std::shared_ptr and let both lambdas capture by value. The wait helpers already share their own flags in this way. mainThread is a plain pointer that is only compared, so copying it is safe.

The delayed blocks have the same lifetime problem without the hang. Each one captures its element of the local delayed array by reference, and the comment argues that the array lives until after the waits. That covers only waits that succeed. When a wait fails, EXPECT_TRUE lets the test carry on and return, while runOnMainThreadAfter keeps the block until it has run. I put the elements in a shared QList and have every block hold a copy of the pointer next to its reference. The list is not resized after it is built, so the references stay valid. Making the array static would also outlive the test, but ran would still be true on a repeated run in the same process, and the check that nothing runs before the call returns would then fail.

Take a worker whose block is never run. Under the present lines waitFor returns false, a failure is recorded, and join blocks indefinitely. Under the new lines waitFor returns false, the worker is detached, and FAIL ends the test with a message. Now take the 0.05 second block arriving only after its wait has given up and the test has returned. At present it writes ran and onMain into a stack frame that is gone; with shared ownership it writes into a list that its own capture keeps alive.

On the passing path the checks stay as strict as they are. The worker is still joined before ranOnMain and sawItAfterReturn are checked, and the four delays 0.05, 0.0, -1.0 and NaN are still expected not to run before the call returns. FAIL skips the delayed part after a stuck worker, which I accept, because the main queue is then probably not running blocks at all. The failing path needs a main queue that drops or stalls a block, so I leave it without a test of its own.

@@ -363,24 +363,27 @@
     EXPECT_TRUE(ranInline);
 
     // From another thread the caller waits until the main thread has run it.
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> sawItAfterReturn{false};
-    std::atomic<bool> workerDone{false};
+    // The flags are shared with the worker, which outlives the test if its block never runs.
+    const auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+    const auto sawItAfterReturn = std::make_shared<std::atomic<bool>>(false);
+    const auto workerDone = std::make_shared<std::atomic<bool>>(false);
     // The worker's call returns only after the main thread has run the block. The test relies on
     // the main thread running it while waitFor waits; otherwise the worker would never finish.
-    std::thread worker([&] {
-        runOnMainQueueInline([&] { ranOnMain = QThread::currentThread() == mainThread; });
+    std::thread worker([=] {
+        runOnMainQueueInline([=] { *ranOnMain = QThread::currentThread() == mainThread; });
         // Reading the flag right after the call returns proves the block had already finished by
         // then.
-        sawItAfterReturn = ranOnMain.load();
-        workerDone = true;
+        *sawItAfterReturn = ranOnMain->load();
+        *workerDone = true;
     });
-    EXPECT_TRUE(waitFor([&] { return workerDone.load(); }));
-    // join comes after waitFor, so a block that never ran shows up as a failed wait rather than a
-    // hang.
+    // Joining a worker that is still waiting would hang, so a failed wait lets it go instead.
+    if (!waitFor([&] { return workerDone->load(); })) {
+        worker.detach();
+        FAIL() << "the worker's block did not run on the main thread in time";
+    }
     worker.join();
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(sawItAfterReturn);
+    EXPECT_TRUE(ranOnMain->load());
+    EXPECT_TRUE(sawItAfterReturn->load());
 
     // A delayed block does not run before the call returns, then runs on the main thread.
     struct Delayed
@@ -391,17 +394,18 @@
     };
     // A positive delay, zero, a negative delay and NaN must all defer the block: none may run
     // before the call returns. Each must then run on the main thread.
-    Delayed delayed[] = {{0.05}, {0.0}, {-1.0}, {std::nan("")}};
-    for (Delayed &d : delayed) {
-        // d is captured by reference; the array lives until after the waits below, so each block
-        // writes to its own element.
-        runOnMainThreadAfter(d.seconds, [&d, mainThread] {
+    const auto delayed = std::make_shared<QList<Delayed>>(
+        QList<Delayed>{{0.05}, {0.0}, {-1.0}, {std::nan("")}});
+    for (Delayed &d : *delayed) {
+        // Each block writes to its own element and holds the list, so the element is still there
+        // for a block that runs only after a wait below has failed and the test has returned.
+        runOnMainThreadAfter(d.seconds, [&d, delayed, mainThread] {
             d.ran = true;
             d.onMain = QThread::currentThread() == mainThread;
         });
         EXPECT_FALSE(d.ran);
     }
-    for (Delayed &d : delayed) {
+    for (Delayed &d : *delayed) {
         SCOPED_TRACE(d.seconds);
         EXPECT_TRUE(waitFor([&] { return d.ran; }));
         EXPECT_TRUE(d.onMain);
